The viewer benchmark prints whether each row met its target, but the process always exits with 0, so a script cannot tell a missed target from a good run. Add a `--check_targets` option that makes a missed target exit with 1 and names the row, figure and limit on stderr. `--check_targets=ms` or `--check_targets=grown_MB` (or both, comma separated) should limit the check to those targets, since timings are unreliable on a busy machine. Arguments nobody understands, and a check that found nothing to judge, should exit with 2. Printed counters must stay the same.

The benchmark already knows its targets. Open is meant to stay under 150 ms, a page change under 16 ms, and memory growth while paging under 32 MB. `report` writes two counters for each of them, the limit and a 1 or 0 for whether it was met. That is enough for a person reading the table, but the verdict goes no further than the counters.

The cause is in `main`. It initialises the library, runs the rows, shuts down and returns 0 unconditionally. `report` receives the verdict as a bool and stores it in `state.counters`, which belongs to the row being run, so nothing is left for `main` to look at afterwards. A script would have to parse the output for `met_ms` and `met_grown_MB` and carry its own idea of what a miss looks like.

The check has to be an option. Someone who runs the program to look at figures on a slow laptop should not get a failing status, and any script that runs it today relies on 0 after a complete run. Without `--check_targets` the status after the rows have run therefore stays 0, whatever they measured.

To carry the verdicts out of the rows, I keep a `Judgement` per target: the row, the target's name, the figure, the limit and whether it was met. `report` is the one function through which the three targets pass, so it is the natural place to record them. A custom benchmark reporter that reads the counters back would also work, but it would have to rebuild the figure from other counters and recognise targets by their prefix, which is more machinery for the same facts.

Recording the figure means changing what `report` takes. Today the caller passes the limit twice, once as the value to print and once inside the comparison, as in `report(state, "target_ms", 16, watch.mean() < 16)`. Passing the figure and the limit and comparing inside `report` removes that repetition, so the printed limit and the tested limit cannot drift apart. The comparison stays a strict less-than, so a mean of exactly 16 ms is still a miss.

The counter names must not change, because people may compare saved output. `report` currently takes `target_ms` and cuts off the prefix to build `met_ms`. With the bare name `ms` it builds `target_ms` and `met_ms` by prefixing, and `grown_MB` gives `target_grown_MB` and `met_grown_MB`. The names and values in the table are therefore the same as before.

The bare names also serve as the values of the option. Time and memory behave differently as gates: a loaded build machine can easily push a page change over 16 ms, while the growth in resident memory should be affected much less. `--check_targets=grown_MB` lets such a machine guard the memory target alone. I prefer this to a slack factor on the limits, which would leave two notions of a target, the printed one and the enforced one.

Parsing comes after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. At present whatever is left is ignored. That is harmless for a figure-printing tool but dangerous for a gate, because a mistyped `--check_target` would run everything and report success. So I take my own option out first and hand the remainder to `benchmark::ReportUnrecognizedArguments`, which prints the offending flags, and then return 2. This is a visible change for anyone who passes a stray argument, and it is intended.

An unknown target name is refused in the same way, before any row runs, with the existing names printed. That matters because making the large libraries takes a while, and a spelling mistake should not cost that wait. An empty list, `--check_targets=`, is refused too, since it would otherwise quietly switch the check off. A name given twice counts once, and if the option itself is repeated the last one wins.

The other way a gate can pass wrongly is by judging nothing. If `--benchmark_filter` matches no row, there are no judgements and no misses, so a naive count would return 0. I return 2 in that case. When targets are named explicitly I go a step further and require each named one to have been judged by some row: `--check_targets=grown_MB` with a filter that runs only `Open` also ends in 2. The plain form only needs at least one judgement, because running `Open` alone with a general check is a reasonable thing to do. When a miss and an unjudged target occur together, the miss decides and the status is 1.

As an example, take a `PageChange` row for the 1,000 photo library with a mean of 20 ms and 10 MB of growth. Today it prints `met_ms` 0 and `met_grown_MB` 1, and the process returns 0. With `--check_targets` the counters are identical, stderr carries `missed: PageChange/1000 ms 20.000, target under 16`, and the process returns 1. With `--check_targets=grown_MB` the same figures return 0, because 10 is under 32 and the time is not checked.

For a second example, take `--check_targets=grown_mb`, with the unit in lower case. Under the present `main` the argument is left over and ignored, so the rows run and the status is 0. Under the new one the name is not among the known targets, the message lists `ms` and `grown_MB`, and the program returns 2 without running a row.

Messages go to stderr, so that output on stdout in one of the library's machine-readable formats remains parseable. When the library repeats a row, each repetition calls `report` again and gets its own judgement, so a miss in any repetition fails the check. That is the strict reading, and I think it is the right one for a gate. The status is computed after `benchmark::Shutdown` and `ResourceLoaderQueue::Destroy`, so a failing check goes through the same teardown as a passing one. The early return for bad arguments skips both, which is probably fine because no row has queued any work by then.

What a check of this should pin down is mostly the status, which can be tried cheaply with a filter: 0 without the option even when a target is missed, 1 with it, 2 for an unknown name, for an unknown flag and for a filter that matches nothing. A comparison of the counter names before and after is also worthwhile, since their construction changes. The comment at the top should describe the option and the statuses, because that is where the targets themselves are explained.

@@ -12,19 +12,32 @@
 // whatever the library size; a page change under 16 ms (one frame at 60 Hz) once the
 // neighbour is loaded; memory flat while paging (under 32 MB more after the pages than
 // before them).
+// Options, beside the benchmark library's own:
+// - --check_targets: for scripts. The exit status is 1 when a row missed a target, and
+//   each miss is named on stderr. Without the option a run ends with 0 whatever its
+//   figures.
+// - --check_targets=ms,grown_MB: the same for the named targets alone (the counters'
+//   names without "target_"), so that a machine too busy for timings can still check
+//   the memory.
+// The exit status is 2 when the arguments are not understood, and when a check had
+// nothing to judge: no row with a target ran, or none with a target asked for by name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/album/QVAlbumData.h"
 #include "app/album/QVPhotoRootController.h"
@@ -200,10 +213,31 @@
   double mean() const { return laps ? total / laps : 0; }
 };
 
-// A row's target beside its figure, and 1 when it was met.
-void report(benchmark::State& state, const std::string& target, double value, bool met) {
-  state.counters[target] = value;
-  state.counters["met_" + target.substr(std::string("target_").size())] = met ? 1 : 0;
+// The targets rows are judged by, as --check_targets names them.
+constexpr const char* kTargets[] = {"ms", "grown_MB"};
+
+// One target of one row, as a run of the row judged it.
+struct Judgement {
+  std::string row;     // the benchmark and its library size: "Open/1000"
+  std::string target;  // one of kTargets
+  double figure = 0;
+  double limit = 0;
+  bool met = false;
+};
+
+// Every judgement so far, in the order the rows ran; a repeated row has one for each
+// repetition.
+std::vector<Judgement> judgements;
+
+// A row's target beside its figure, and 1 when it was met (the figure is under the
+// limit). The judgement is kept for --check_targets.
+void report(benchmark::State& state, const std::string& benchmarkName, const std::string& target,
+            double figure, double limit) {
+  const bool met = figure < limit;
+  state.counters["target_" + target] = limit;
+  state.counters["met_" + target] = met ? 1 : 0;
+  judgements.push_back(
+      {benchmarkName + "/" + std::to_string(state.range(0)), target, figure, limit, met});
 }
 
 void Open(benchmark::State& state) {
@@ -225,7 +259,7 @@
   state.counters["photos"] = smallPhotos + kLargePhotos;
   state.counters["first_ms"] = watch.first;
   state.counters["peak_MB"] = peakMB();
-  report(state, "target_ms", 150, watch.mean() < 150);
+  report(state, "Open", "ms", watch.mean(), 150);
 }
 BENCHMARK(Open)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -259,8 +293,8 @@
   state.counters["peak_MB"] = peakMB();
   state.counters["pages_loaded"] = v.viewer->loadedPageCount();
   const double grown = state.counters["rss_after_MB"] - before;
-  report(state, "target_ms", 16, watch.mean() < 16);
-  report(state, "target_grown_MB", 32, grown < 32);
+  report(state, "PageChange", "ms", watch.mean(), 16);
+  report(state, "PageChange", "grown_MB", grown, 32);
   settle();
 }
 BENCHMARK(PageChange)
@@ -271,13 +305,87 @@
     ->Iterations(kLargePhotos - 2)
     ->UseRealTime();
 
+// What --check_targets asked for.
+struct TargetCheck {
+  std::vector<std::string> names;  // the targets to check; empty without the option
+  bool byName = false;             // listed after "=", so each must have been judged
+};
+
+// Takes --check_targets out of the arguments the benchmark library left; the last one
+// counts. False, with a message, when its list is empty or names an unknown target.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check) {
+  const std::string option = "--check_targets";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      check.names.assign(std::begin(kTargets), std::end(kTargets));
+      check.byName = false;
+      continue;
+    }
+    if (arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.names.clear();
+    check.byName = true;
+    std::istringstream list(arg.substr(option.size() + 1));
+    for (std::string name; std::getline(list, name, ',');) {
+      if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+        std::fprintf(stderr, "%s: no target \"%s\"; there are:", option.c_str(), name.c_str());
+        for (const char* known : kTargets) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      if (std::find(check.names.begin(), check.names.end(), name) == check.names.end())
+        check.names.push_back(name);
+    }
+    if (check.names.empty()) {
+      std::fprintf(stderr, "%s=: no target named\n", option.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status of a checked run: 1 when a checked target was missed (each miss is
+// named on stderr), 2 when there was nothing to judge, else 0.
+int checkTargets(const TargetCheck& check) {
+  int checked = 0, missed = 0;
+  bool unjudged = false;
+  for (const std::string& name : check.names) {
+    int found = 0;
+    for (const Judgement& judgement : judgements) {
+      if (judgement.target != name) continue;
+      ++found;
+      if (judgement.met) continue;
+      ++missed;
+      std::fprintf(stderr, "missed: %s %s %.3f, target under %g\n", judgement.row.c_str(),
+                   name.c_str(), judgement.figure, judgement.limit);
+    }
+    checked += found;
+    if (found == 0 && check.byName) {
+      unjudged = true;
+      std::fprintf(stderr, "not judged: no row that ran has the target %s\n", name.c_str());
+    }
+  }
+  std::fprintf(stderr, "targets checked: %d, missed: %d\n", checked, missed);
+  if (missed > 0) return 1;
+  return (checked == 0 || unjudged) ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kit::RunLoop::main().adoptCurrentThread();
   benchmark::Initialize(&argc, argv);
+  TargetCheck check;
+  if (!takeTargetCheck(argc, argv, check)) return 2;
+  // A mistyped option must not pass for a check that went well.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ResourceLoaderQueue::Destroy();
-  return 0;
-}
+  return check.names.empty() ? 0 : checkTargets(check);
+}
